Tapping a save slot that still has a summary, but whose file is missing or unreadable, opens the name screen as if the slot were empty. The player should be told that the saved game cannot be read and asked before it is given up.

onPlay decides with a single test. If doesSaveExist(slot) is true, it loads the slot and leaves for LevelScene; otherwise it calls createNewSave(slot). GameManager documents doesSaveExist as true only when the slot's file exists and reads as an archive, so a false result covers two situations: a slot that was never used, and a slot whose file has gone missing or become damaged. In the second case getSaveInfo(slot) can still return a summary, because that comes from the general file. The player taps what is probably drawn as a used slot and lands on the name screen without any explanation.

The summary is what separates the two cases, so I check it once doesSaveExist has returned false. No dictionary means an empty slot, and createNewSave runs as it does now. With a dictionary, I store the slot in activeSave_ and show an alert that says the saved game could not be read and offers to delete it. MVAlert already does the right thing with the answer: Cancel returns early, while Yes deletes activeSave_ and rebuilds the captions. Offering to start a new game directly from the alert would need MVAlert to tell two kinds of question apart, which means extra state for little gain.

Take slot 2 with a summary and a damaged file. Today doesSaveExist(2) is false and createNewSave(2) runs. With the change, activeSave_ becomes 2 and the alert appears; Yes calls deleteSave(2) and presentSaves(), after which the slot should read as empty, provided deleteSave also drops the summary, which still has to be checked. Slot 3 with no summary and no file reaches createNewSave(3) both before and after.

The alert does not retain its delegate, so I don't open it once leaving_ is set, as this layer may be gone before the answer comes. If the alert cannot be created, the tap does nothing beyond the select sound. The comment in MVAlert credits only onDelete with storing the slot and mentions only delete mode, so it has to be corrected. A test should pin down both slots above, and that Cancel leaves the summary in place.

@@ -201,7 +201,19 @@
         game->loadSaveNumber(slot);
         leaveTo(LevelScene::scene());
     } else {
-        createNewSave(slot);
+        const platform::PlistValue* info = game->getSaveInfo(slot);
+        if (!info || !info->isDict()) {
+            createNewSave(slot);
+            return;
+        }
+        // The slot has a summary but no readable file. Ask before giving it up; MVAlert deletes it
+        // on "Yes". The alert does not retain this layer, so none is opened while leaving.
+        if (leaving_) return;
+        activeSave_ = slot;
+        MVAlertLayer* alert = MVAlertLayer::createLayerWithParent(
+            this, "Unreadable Save", "The saved game in this slot could not be read. Do you want to delete it?",
+            "Cancel", "Yes");
+        if (alert) alert->show();
     }
 }
 
@@ -222,8 +234,8 @@
 }
 
 void SaveSelectScene::MVAlert(MVAlertLayer* alert, bool clicked) {
-    // Only a true clicked deletes, and it deletes the slot that the last onDelete stored. Delete
-    // mode stays on after the rebuild.
+    // Only a true clicked deletes, and it deletes the slot that onDelete, or onPlay for an
+    // unreadable save, stored last. The rebuild does not change the mode.
     if (!clicked) return;
     GameManager::sharedState()->deleteSave(activeSave_);
     presentSaves();
